The node tooltip tests cover a hint with no room on its left or right, but not one with no room above or below its node. They also don't cover a hint whose possible places are all taken by other cards. Pin down where the hint stands in both situations, so that a crowded canvas doesn't misplace it unnoticed.

The placement table has one case in which neither side has room, and it is horizontal: a trailing hint for the node {300, 280, 420, 130} goes to the leading side and is pushed to x 0. No row does the same for above and below, although those sides use the other axis, the node's height and a hint of another shape. A mix-up of axes in that branch would pass the present rows. The keep-clear checks end with a distant card that leaves the hint at 468, so there a clear place always exists.

placeHelpTooltip documents both outcomes. When neither side has room it takes the roomier one and moves the hint inside the bounds. When no place is clear of the other cards it returns the first place, the one it chooses without them. I can therefore state expectations without touching the implementation.

For the vertical rows I want both outcomes, a swap and a requested side that is itself the roomier. With a 320 by 190 hint in bounds 700 high, the node {400, 100, 160, 480} has 100 above and 120 below, while the hint needs 198. A request for above should give below, with y moving from 588 to 510. The node {400, 120, 160, 480} reverses the room, so above stays above and y goes from -78 to 0. Both are centred at x 480, which puts the hint at x 320. The second row catches code that always swaps when the requested side is too small.

For the crowded case, a single card equal to the bounds covers any place inside them, which is simpler than building a ring of cards that might leave a gap. I compare with the placement that ignores the card rather than repeat coordinates, and I do so for all four requested sides. For the source card, trailing gives (468, 278) either way. Leading has only 200 points of room and needs 368, so it also resolves to trailing, which shows that the fallback keeps the side after a swap and not merely the requested one.

@@ -285,6 +285,11 @@
         {"past the left edge", Side::below, {-100, 100, 160, 90}, Side::below, {0, 198}},
         {"low down", Side::trailing, {400, 650, 160, 90}, Side::trailing, {568, 550}},
         {"no room either side: the roomier", Side::trailing, {300, 280, 420, 130}, Side::leading, {0, 270}},
+        // Over or under its node the hint needs 190 + 8 = 198. The first node leaves 100 above and 120
+        // below, and 580 + 8 = 588 becomes 700 - 190 = 510; the second leaves 120 above and 100 below,
+        // and 120 - 198 = -78 becomes 0.
+        {"no room over or under: the roomier", Side::above, {400, 100, 160, 480}, Side::below, {320, 510}},
+        {"no room over or under: its own side the roomier", Side::above, {400, 120, 160, 480}, Side::above, {320, 0}},
     };
     for (const auto& c : cases) {
         // A swap goes to the opposite side, never round the corner, in these cases, so the size
@@ -358,6 +363,17 @@
     // The distant card ends at x 112 and starts at y 600, away from the hint, which keeps its
     // usual place at 460 + 8 = 468.
     EXPECT_NEAR(alone.at.x, source.maxX() + 8, 0.01);
+    // A card as large as the bounds leaves no place clear: the hint then stands where it would without
+    // that card. The source has no room on its left, so the leading hint is a swapped one.
+    for (const auto s : {Side::leading, Side::trailing, Side::below, Side::above}) {
+        SCOPED_TRACE(int(s));
+        const ui::Vec2 size = s == Side::below || s == Side::above ? along : across;
+        const HelpTooltipPlace first = placeHelpTooltip(s, size, source, bounds);
+        const HelpTooltipPlace crowded = placeHelpTooltip(s, size, source, bounds, {bounds});
+        EXPECT_EQ(int(crowded.side), int(first.side));
+        EXPECT_NEAR(crowded.at.x, first.at.x, 0.01);
+        EXPECT_NEAR(crowded.at.y, first.at.y, 0.01);
+    }
 }
 
 }  // namespace
